While input keeps arriving faster than the program handles it, as with a held key or a long paste, GetEvent takes each waiting event without running Idle or sending the grid to the terminal. The user sees a frozen screen until the input pauses. Once a first frame has been shown, steady input should still let the idle work run and the screen go out a few times a second. Short bursts should stay as fast as they are today, and a terminal that is slow to take a frame must not spend most of its time drawing.

GetEvent starts its input branch with Terminal.Poll(0), and only when that returns no event does it call Idle and FlushNow. The comment there gives the reason: a burst of keys should not be slowed by drawing. That holds for a short burst, but the rule has no upper limit. If each handler takes longer than the gap between two inputs, Poll(0) always finds something. Views then keep drawing into Screen, but the grid does not reach the terminal from this loop until the input pauses.

Idle is held back in the same way, so whatever a program does at idle time waits as well. The two belong together, because Idle may change what the next frame should show. I therefore want a late frame to go through the existing sequence of Idle followed by FlushNow, not through a separate flush.

The simplest way to get that is to skip Poll(0) when the last frame is too old. The optional then stays empty and the existing branch runs: Idle, then FlushNow, and after that the terminal is asked for input, where an event that already waits should come back at once. The alternative is to take the input first and then call Idle with the event in hand. I reject it because a derived Idle might run its own event loop, which would then read later input before the event I am holding. With the poll skipped, the waiting input stays in the terminal in its proper order.

For the age of the last frame I can use LastFlushMs, which FlushNow already sets just before Terminal.Flush. A limit of 250 ms gives up to about four frames a second, which shows that the program is alive and costs little. FlushFrame and its kFrameMs of 17 ms are meant for the progress of long operations. That rate would be far too eager here, since it would bring back the drawing cost that the quick poll avoids.

A fixed limit has one weakness. LastFlushMs is the start of a frame, so if the terminal needs 300 ms to take one, a 250 ms limit has already passed when Flush returns, and every waiting event would pay for another frame. So FlushNow also measures how long Flush took, and the limit becomes the larger of 250 ms and four times that cost. At 300 ms per frame, the starts are then at least 1200 ms apart, which leaves about 900 ms for input.

The cost lives in a variable local to this source file, because the framework already treats the screen as a singleton and the class needs no new member for it. The constructor sets it to zero, so that a second program in the same process does not start with the cost of another terminal. If two programs did overlap, a stale cost could only shift the interval between frames. An empty LastFlushMs counts as not overdue, so input that waits before the first frame is taken exactly as it is now.

Take a last frame that started at 1000 and cost 5 ms, with a key waiting. At 1200 its age is 200 ms, so Poll(0) returns the key without a flush, both now and afterwards. At 1300 the present code does the same again, whereas the new code sees 300 ms against a limit of 250, runs Idle and FlushNow, and only then asks for the key. If that frame had cost 100 ms, the limit would be 400 ms and the frame would become overdue at 1400.

A test should queue several keys after a first flush, move the clock between them and count the flushes: none below 250 ms, one once that age is reached, and the keys still in order. A second test needs a terminal whose Flush advances the clock by 300 ms, to pin down the longer interval. The comment on GetEvent in the class declaration speaks of Idle only when no input waits, so its wording should follow separately. The pacing comment in FlushNow now has to name FlushFrame, since frames under steady input also depend on the cost.

@@ -3,11 +3,31 @@
  * once and enters the modal loop; GetEvent then takes a queued event, or input turned into an
  * event by Translate, or a repeat made from a held mouse button. Translate records the buttons,
  * the position and the time of the next repeat, which GetEvent reads. Views draw into Screen, and
- * FlushNow hands that grid to the terminal.
+ * FlushNow hands that grid to the terminal: whenever no input waits, and a few times a second
+ * while input keeps coming.
  */
 #include "tv/core/program.h"
 
 #include <algorithm>
+
+namespace {
+
+// While input keeps coming, a frame is overdue when the last one started this long ago.
+constexpr std::int64_t kMaxFrameAgeMs = 250;
+// And not before this many times what that frame cost, so a slow terminal spends at most a quarter
+// of the time on drawing: a frame that took 300 ms is followed by the next after 1200 ms.
+constexpr std::int64_t kFrameCostFactor = 4;
+
+// How long the terminal took over the last frame. One for the process, as there is one screen.
+std::int64_t LastFlushCostMs = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether a frame must go out although input waits. Never so before the first frame.
+bool FrameOverdue(const std::optional<std::int64_t>& lastStart, std::int64_t now) {
+    if (!lastStart) return false;
+    return now - *lastStart >= std::max(kMaxFrameAgeMs, kFrameCostFactor * LastFlushCostMs);
+}
+
+}  // namespace
 
 TProgram::TProgram(TTerminal& terminal)
     : TGroup(TRect(0, 0, terminal.Width(), terminal.Height())), Terminal(terminal) {
@@ -22,6 +42,8 @@
     // The command set is static and outlives a program, so a second one in the same process must
     // not inherit the first one's changes.
     ResetCommands();
+    // Nor the time that the first one's terminal took over a frame.
+    LastFlushCostMs = 0;
 }
 
 TProgram::~TProgram() {
@@ -81,8 +103,11 @@
         Pending.pop_front();
     } else {
         // Input that already waits is taken without a flush, so a burst of keys is not slowed by
-        // drawing to the terminal.
-        std::optional<TInputEvent> in = Terminal.Poll(0);
+        // drawing to the terminal. When a frame is overdue this poll is left out, so that steady
+        // input does not freeze the screen: the idle work and the flush below come first, and the
+        // input stays in the terminal, in its order, until they are done.
+        std::optional<TInputEvent> in;
+        if (!FrameOverdue(LastFlushMs, Terminal.NowMs())) in = Terminal.Poll(0);
         if (!in) {
             Idle();
             FlushNow();
@@ -184,10 +209,13 @@
     const bool show = v != this && v->GetState(sfCursorVis | sfFocused) &&
                       v->IsCellVisible(v->Cursor.x, v->Cursor.y);
     const TPoint at = show ? v->MakeGlobal(v->Cursor) : TPoint{0, 0};
-    // Frames are paced from their starts: a terminal slow to take one does
-    // not hold the next back further.
-    LastFlushMs = Terminal.NowMs();
+    // FlushFrame paces frames from their starts: a terminal slow to take one
+    // does not hold the next back further.
+    const std::int64_t start = Terminal.NowMs();
+    LastFlushMs = start;
     Terminal.Flush(Screen, show, at.x, at.y, show && (v->State & sfCursorIns));
+    // Under steady input the cost counts too (see FrameOverdue).
+    LastFlushCostMs = Terminal.NowMs() - start;
 }
 
 void TProgram::FlushFrame() {
